The line-by-line monitor is awkward to drive from a script. It runs at most one command per read of standard input, so commands that arrive together are lost after the first. It can only reach items with a key equivalent, and it ignores unknown lines and failed actions silently. On a capable terminal it cannot be chosen at all.

Every line should count as a command, given as a key equivalent or action name and run once its line or the input ends. Unknown lines and failed actions should be named on standard error. `--monitor` should select this mode anywhere, and `--reports N` should end it after N reports.

The input callback in `runMonitor` treats one `read` as one command. It reads up to 256 bytes, compares the text before the first `\r` or `\n` with each item's `keyEquivalent`, performs the first match and breaks. Whatever follows that first line end sits in a local buffer and disappears when the callback returns. This goes unnoticed while a person types one line at a time, but a pipe makes no such promise about where its reads fall.

Take a menu in which one item has the key equivalent `u` and another has `q`, and suppose standard input delivers `u\nq\n` in a single read. Under the present lines `line.substr(0, line.find_first_of("\r\n"))` is `u`, that item runs, and `q` is never looked at, so the monitor keeps refreshing although it was told to quit. With input assembled into lines, `u` runs first and `q` runs after it, in the order they were written.

The opposite case fails too. If a command is cut between two reads, each half is compared separately and neither matches. That matters little for one-letter key equivalents, but it matters as soon as longer commands are accepted. I want longer commands, because the present condition skips each item whose `keyEquivalent` is empty, and such an item has no way in. `kMenuActionNames` already gives every action a stable name, and `--do` takes those names, all but `quitApp`, for the snapshot, so the monitor can take the same names without a second vocabulary. Today a line `setFansMax` matches nothing and is dropped silently. With the new lookup it runs that item, provided the item is in the current menu.

I put the input handling into a small class, `MonitorCommands`, because it now needs state that outlives one callback: the part of a line read so far. A mutable lambda could carry that string, but reading, line ends, lookup and answers together are too much for one lambda. The other option is `std::getline` on a stream. It would block the single-threaded event loop while waiting for the rest of a line, and its own buffering would hide input from the loop's polling. Keeping the plain `read` avoids both problems.

Both `\r` and `\n` end a line, as the present `find_first_of` suggests. A `\r\n` pair therefore produces a command followed by an empty line, and empty lines are ignored. That rule also keeps an empty line from matching an item whose `keyEquivalent` is empty, so the lookup needs no separate check for it.

A partial line must not grow without bound, since input such as `/dev/zero` never ends a line. I keep at most 64 characters and drop the rest of the line. The longest action name, `setFansProactive`, has 16 characters, so a line cut at 64 can never turn into a valid command. It is simply answered as unknown.

Waiting for the line end changes one behaviour on purpose. At present a bare `q` runs as soon as it is read, even without a line end. In the new code it waits, because more of the line may still be coming. When the input ends, the pending text counts as the last line, so `printf 'q' | Quillomatics` still quits. After that the descriptor is unwatched and the monitor keeps refreshing without input, as it does now.

Running several lines from one read raises a question that the present `break` never had to face: when to stop. A quit command stops the loop, and commands behind it must not run. The same holds for a termination signal that arrives while an administrator prompt is under way, because otherwise the next queued fan command could start right after the user cancelled. So before each command I check `loop.stopped()` and then `loop.pollSignals()`, which by its contract also stops the loop when a signal is pending. The exit status still comes from `exitStatus`, so a signal is reported as before.

The lookup also has to finish before the action runs. An action may refresh, and a refresh rebuilds the very menu being searched. The present code is safe because it breaks immediately after `perform`. I keep that safety by returning the action by value from the search and performing it only afterwards.

`perform` returns false when a fan-mode action failed, and the present callback discards that result. A script then cannot tell a refused authorisation from a change that worked, except by reading the menu text. I print the action's name with `failed` on standard error, and an unmatched line as `unknown command:`. Standard output keeps only the reports, so a program that parses it is not disturbed. The exit status stays 0 after a failed command, because the monitor goes on and later commands may succeed.

Choosing the mode is a separate obstacle. `run` enters the terminal front end whenever both standard input and output are terminals, and reaches the monitor only when the front end declines the terminal. `--monitor` skips that branch. It contradicts `--snapshot` and `--textfile`, so that combination is refused with a message and the usual usage text, rather than letting one option win silently.

`--reports N` gives a script a clean end without sending a signal. The first report is printed before the loop starts, so with `--reports 1` the count is used up already. Calling `stop()` and then `run()` would depend on whether `run()` resets the stop flag, which still has to be checked, so I skip the loop entirely when it is already stopped. Refreshes caused by commands count as well, because each one prints a report. Once the count is used up the printer returns at once, so there is never an extra report. I require `--monitor` with it, since in the interactive front end the option would have no meaning.

The count is parsed with `std::from_chars` into an unsigned type, and the whole text must be consumed. `3` is accepted, while `0`, `-1`, `3x` and an empty value are refused with a message. The code for a missing value after `--admin-socket` now serves `--reports` too, with the same wording. The usage text, the help and the comment at the top of the source have to describe the new options and commands, since the old description mentions only a key equivalent and Enter.

Tests should pin down two commands in one write, a command split over two writes, a `\r\n` line end, and a final command without a line end before the input closes. A command after `quitApp` must not run, and an unknown line must appear on standard error and not on standard output. `--monitor --reports 1` should print exactly one report and exit with 0, also on a terminal. `--reports` alone, `--reports 0` and `--monitor --snapshot` should each exit with 2.

@@ -1,8 +1,11 @@
 // The Linux Quillomatics: the application core in a terminal.
 //   Quillomatics                       on a terminal: the status line and its menu, interactive;
-//                                      otherwise refreshes every 3 seconds and prints the status
-//                                      title and the menu as text; a key equivalent and Enter
-//                                      runs its item
+//                                      otherwise the monitor, as with --monitor
+//   Quillomatics --monitor [--reports N]
+//                                      refreshes every 3 seconds and prints the status title and
+//                                      the menu as text, on a terminal too; each line of standard
+//                                      input runs the item whose key equivalent or action name it
+//                                      holds; ends after N reports when asked to
 //   Quillomatics --help | -h | --version
 //   Quillomatics --snapshot [--do ACTION]... [--format json|prometheus]
 //                                      launch, the named menu actions in order, one JSON object
@@ -18,10 +21,13 @@
 // SIGTERM, SIGINT and SIGHUP end either mode through the termination sequence.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,8 @@
     }
   }
   return "usage: Quillomatics [--unit celsius|fahrenheit] [--admin-socket PATH]\n"
+         "       Quillomatics --monitor [--reports N] [--unit celsius|fahrenheit]"
+         " [--admin-socket PATH]\n"
          "       Quillomatics --help | -h | --version\n"
          "       Quillomatics --snapshot [--do " +
          actions +
@@ -67,6 +75,12 @@
 }
 
 constexpr const char* kEnvironmentHelp =
+    "With --monitor the title and the menu are printed as text at every refresh, also on a\n"
+    "terminal; without a terminal this is the default. Each line on standard input runs one\n"
+    "menu item, by its key equivalent or its action's name (those --do takes, and quitApp). A\n"
+    "line that is no command and an action that failed are named on standard error. --reports\n"
+    "ends the monitor after N reports, those that follow a command included.\n"
+    "\n"
     "With --snapshot the menu is printed once as JSON after the actions; an action that failed\n"
     "(administrator rights refused, the tool reported no success) is named on standard error\n"
     "and the exit status is 3. Fans an action forced are handed back when the snapshot ends;\n"
@@ -86,7 +100,35 @@
 struct Options {
   app::HeadlessOptions headless;
   std::optional<std::string> agentSocket;
+  // The line-by-line monitor, on a terminal too.
+  bool monitor = false;
+  // How many reports the monitor prints before it ends; none: until it is told to quit.
+  std::optional<unsigned long> reports;
 };
+
+// The value of --reports: a whole number from 1 up; none for anything else.
+std::optional<unsigned long> parseReportCount(std::string_view text) {
+  unsigned long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Whether the monitor's options go with the others; what does not is said on standard error.
+bool monitorOptionsAgree(const Options& options) {
+  if (options.monitor && options.headless.headless()) {
+    std::fputs("--monitor does not go with --snapshot or --textfile\n", stderr);
+    return false;
+  }
+  if (options.reports && !options.monitor) {
+    std::fputs("--reports needs --monitor\n", stderr);
+    return false;
+  }
+  return true;
+}
 
 // Says on standard error what was wrong with the command line; none then.
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -100,17 +142,30 @@
     if (parsed == app::ArgumentParse::taken) {
       continue;
     }
-    if (arg == "--admin-socket" && i + 1 < argc) {
-      options.agentSocket = argv[++i];
-    } else if (arg == "--admin-socket") {
-      std::fprintf(stderr, "missing value after %.*s\n", static_cast<int>(arg.size()), arg.data());
-      return std::nullopt;
+    if (arg == "--monitor") {
+      options.monitor = true;
+    } else if (arg == "--admin-socket" || arg == "--reports") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "missing value after %.*s\n", static_cast<int>(arg.size()),
+                     arg.data());
+        return std::nullopt;
+      }
+      const char* value = argv[++i];
+      if (arg == "--admin-socket") {
+        options.agentSocket = value;
+      } else {
+        options.reports = parseReportCount(value);
+        if (!options.reports) {
+          std::fprintf(stderr, "--reports takes a whole number from 1 up, not '%s'\n", value);
+          return std::nullopt;
+        }
+      }
     } else {
       std::fprintf(stderr, "unknown option: %.*s\n", static_cast<int>(arg.size()), arg.data());
       return std::nullopt;
     }
   }
-  if (!app::headlessOptionsAgree(options.headless)) {
+  if (!app::headlessOptionsAgree(options.headless) || !monitorOptionsAgree(options)) {
     return std::nullopt;
   }
   return options;
@@ -169,39 +224,102 @@
   return signal ? 128 + *signal : normal;
 }
 
-int runMonitor(Shell& shell) {
-  const auto monitor = [&shell](app::AppDelegate& app) {
+// The monitor's commands: standard input as lines, however its reads cut them, each line running
+// one menu item by its key equivalent or by its action's name.
+class MonitorCommands {
+ public:
+  MonitorCommands(Shell& shell, app::AppDelegate& app, const app::RecordingStatusItem& item)
+      : shell_(shell), app_(app), item_(item) {}
+
+  // Takes one read of standard input and runs the lines that end in it.
+  void readInput() {
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+      // End of input (or no input at all, as from /dev/null): a last line without a line end
+      // still counts, then the monitor keeps refreshing without input.
+      endLine();
+      shell_.loop.unwatch(STDIN_FILENO);
+      return;
+    }
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+      if (c == '\n' || c == '\r') {
+        endLine();
+      } else if (line_.size() < kMaxLine) {
+        line_ += c;
+      }
+    }
+  }
+
+ private:
+  // Longer than any command, so that a line cut here is still an unknown one, and input without
+  // line ends takes no more memory than this.
+  static constexpr std::size_t kMaxLine = 64;
+
+  // Runs the line read so far and starts the next; an empty one (the second half of "\r\n",
+  // say) is no command.
+  void endLine() {
+    const std::string line = std::exchange(line_, {});
+    // Nothing runs behind a quit, the last report or a termination signal.
+    if (line.empty() || shell_.loop.stopped() || shell_.loop.pollSignals()) {
+      return;
+    }
+    const std::optional<app::MenuAction> action = actionFor(line);
+    if (!action) {
+      std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+      return;
+    }
+    if (!app_.perform(*action)) {
+      const std::string_view name = app::selectorName(*action);
+      std::fprintf(stderr, "%.*s failed\n", static_cast<int>(name.size()), name.data());
+    }
+  }
+
+  // By value: performing the action rebuilds the menu searched here.
+  std::optional<app::MenuAction> actionFor(std::string_view line) const {
+    for (const app::MenuItem& menuItem : item_.menu()->items) {
+      if (menuItem.action &&
+          (line == menuItem.keyEquivalent || line == app::selectorName(*menuItem.action))) {
+        return menuItem.action;
+      }
+    }
+    return std::nullopt;
+  }
+
+  Shell& shell_;
+  app::AppDelegate& app_;
+  const app::RecordingStatusItem& item_;
+  std::string line_;
+};
+
+// Prints a report at every refresh and runs the commands on standard input, until a quit, a
+// termination signal or, when `reports` is given, that many reports.
+int runMonitor(Shell& shell, std::optional<unsigned long> reports) {
+  const auto monitor = [&shell, reports](app::AppDelegate& app) {
     app::RecordingStatusItem* item = shell.statusBar.item();
     // One write per refresh, from a buffer kept across refreshes.
-    auto print = [item, text = std::string()]() mutable {
+    auto print = [&shell, item, left = reports, text = std::string()]() mutable {
+      if (left && *left == 0) {
+        return;
+      }
       text.clear();
       app::appendSnapshotText(text, item->title(), *item->menu());
       text += '\n';
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
+      if (left && --*left == 0) {
+        shell.loop.stop();
+      }
     };
     print();
     item->onChange = std::move(print);
 
-    // A line holding a key equivalent runs that item, as the key would in the menu.
-    shell.loop.watchReadable(STDIN_FILENO, [&shell, &app, item] {
-      char buffer[256];
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        // End of input (or no input at all, as from /dev/null): keep refreshing without it.
-        shell.loop.unwatch(STDIN_FILENO);
-        return;
-      }
-      const std::string_view line(buffer, static_cast<std::size_t>(n));
-      for (const app::MenuItem& menuItem : item->menu()->items) {
-        if (menuItem.action && !menuItem.keyEquivalent.empty() &&
-            line.substr(0, line.find_first_of("\r\n")) == menuItem.keyEquivalent) {
-          app.perform(*menuItem.action);
-          break;
-        }
-      }
-    });
-    shell.loop.run();
+    MonitorCommands commands(shell, app, *item);
+    // The first report may have been the only one asked for.
+    if (!shell.loop.stopped()) {
+      shell.loop.watchReadable(STDIN_FILENO, [&commands] { commands.readInput(); });
+      shell.loop.run();
+    }
     return exitStatus(shell, 0);
   };
   return app::runApplication(
@@ -222,7 +340,7 @@
     shell.oneRunUnit.emplace(shell.settings, *options.headless.useFahrenheit);
   }
   const app::HeadlessOptions& headless = options.headless;
-  if (!headless.headless() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+  if (!headless.headless() && !options.monitor && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     // A terminal curses cannot drive (TERM unset, unknown or without cursor addressing) gets the
     // line-by-line monitor below instead.
     const auto status = app::runTerminalFrontEnd(
@@ -242,7 +360,7 @@
     status = exitStatus(shell, headless.snapshot ? app::runHeadlessSnapshot(run, headless)
                                                  : app::runHeadlessTextfile(run, headless));
   } else {
-    status = runMonitor(shell);
+    status = runMonitor(shell, options.reports);
   }
   shell.application.printReports();
   return status;
